Validating and repairing UTF-8 works through the text one character at a time, even where it is plain ASCII, which is probably most of what we check. Repairing also judges the good text before the first bad byte twice, and copies good characters into the result one by one. Please give validation and repair a fast path for stretches of ASCII, and let repair carry on from the first ill-formed spot instead of starting over. Long inputs should cost less. Verdicts and repaired texts must stay exactly as they are today, including one replacement character per maximal ill-formed subpart.

Both isValidUtf8 and toValidUtf8 walk the text with the same kind of loop: they call sequenceLength at pos, then advance pos by the length it returns. For an ASCII character that length is 1, so a text of a thousand ASCII bytes costs a thousand calls, each of which confirms only that one byte is below 0x80. Texts such as URLs are mostly ASCII, so this is probably the common case and the one worth a shortcut.

toValidUtf8 has a second cost. It first asks isValidUtf8 whether the text is clean, and the answer is a plain bool. When it is false, the position where the check stopped is lost, so the repair loop starts again at 0 and judges the whole good prefix a second time. The same loop also appends each well-formed sequence separately, so a long clean stretch becomes many tiny appends.

Both costs have one cause: nothing in the code can say where the well-formed text ends. I want a helper, wellFormedEnd, that starts at a given position and returns the position of the first ill-formed sequence, or text.size() when the rest is fine. It passes the subpart pointer on to sequenceLength, so the caller also learns how many bytes to replace. isValidUtf8 then reduces to comparing that position with text.size(), and toValidUtf8 can treat the text as well-formed runs separated by ill-formed subparts.

The ASCII shortcut belongs inside that helper, so that validation and repair both get it. When the byte at pos is below 0x80, wellFormedEnd hands over to skipAscii, which loads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with a single mask. If no top bit is set, all eight bytes are ASCII and pos moves on by eight. Otherwise a byte loop finds the exact place where the ASCII stops, and it also handles a tail of fewer than eight bytes. Any other lead byte goes straight to sequenceLength, so a run of multi-byte characters does not pay for a block load at every character.

I load the block with std::memcpy rather than casting the text pointer, because a std::string_view can start at any address and the cast would break alignment and aliasing rules. The byte order of the machine does not matter either, since the mask treats all eight bytes alike. Vector instructions could be faster still, but they would tie this small piece of code to particular processors, and standard C++ is enough here.

Take the ten bytes "abcdefghij". At present isValidUtf8 calls sequenceLength ten times and returns true. With the new scan, the first eight bytes pass in one block, the last two pass in the byte loop, and sequenceLength is not called at all. wellFormedEnd returns 10, which equals text.size(), so the answer is still true.

Now take "abc", the truncated bytes E2 82, then "def", eight bytes in total. Today the check calls sequenceLength at positions 0 to 3 and fails at 3. The repair loop then starts over: it judges positions 0 to 3 again, writes one U+FFFD, skips two bytes, and judges the last three letters, which makes eleven calls. With the new code, the first block contains bytes with the top bit set, so the byte loop walks to 3, where sequenceLength returns 0 with a subpart of 2. toValidUtf8 appends "abc" and the replacement, continues at 5, and the next scan reaches 8. The final append adds "def", so the nine-byte result is the same after a single call to sequenceLength.

The ends of the text need care. For an empty text the scan returns 0, which equals text.size(), so toValidUtf8 returns an empty string as before. When the ill-formed bytes are the last ones, pos becomes exactly text.size(); substr accepts that position and yields nothing, so the last append is harmless. Two ill-formed subparts in a row give an empty run between them and still produce two replacements. skipAscii subtracts pos from text.size() without a check, which is safe because wellFormedEnd only calls it while pos is below text.size(). The repair loop still ends, since each round moves past at least one byte.

sequenceLength itself stays as it is. It remains the single judge of multi-byte sequences, and wellFormedSequenceLength, which a request log demo calls position by position, probably depends on its handling of ASCII too. The comment at the top describes loops that advance by the returned length, so it has to describe the shared scan instead. The only new include is <cstring>, for std::memcpy.

No caller should notice anything except the time taken, so tests should pin results around the block size. I would place an ill-formed byte at every offset from 0 to 16 in an ASCII text and expect one replacement exactly there, with the other bytes intact. A valid multi-byte character that straddles the eighth byte, a sequence cut off at the end of the text, and adjacent ill-formed bytes are worth cases as well. Each expected value already holds for the present loops, so the same cases can be checked before and after the change.

@@ -1,11 +1,12 @@
 /*
- * Checks and repairs UTF-8 with one shared step. sequenceLength judges the bytes at a position,
- * and the loops advance by the length it returns. For ill-formed bytes toValidUtf8 advances by the
- * subpart instead, which is at least 1, so its loop always ends.
+ * Checks and repairs UTF-8 with one shared scan. wellFormedEnd skips ASCII in blocks and lets
+ * sequenceLength judge the other bytes, advancing by the length it returns. At ill-formed bytes
+ * toValidUtf8 advances by the subpart instead, which is at least 1, so its loop always ends.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -54,6 +55,36 @@
     return length;
 }
 
+// First position at or after pos whose byte is not ASCII, or text.size() when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    // The top bit of each byte; all eight are clear exactly when the whole block is ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // What is left is a short tail or a block that holds a byte outside ASCII.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first ill-formed sequence at or after pos, with the length of its subpart in
+// *subpart; text.size() when the rest is well-formed, and *subpart then has no meaning.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos, std::size_t* subpart) {
+    while (pos < text.size()) {
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+            pos = skipAscii(text, pos);
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, pos, subpart);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t wellFormedSequenceLength(std::string_view text, std::size_t pos) {
@@ -63,31 +94,25 @@
 
 bool isValidUtf8(std::string_view text) {
     std::size_t subpart = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos, &subpart);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0, &subpart) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    std::size_t subpart = 0;
+    std::size_t bad = wellFormedEnd(text, 0, &subpart);
+    if (bad == text.size()) return std::string(text);
     std::string result;
     // The result can outgrow the text, since one bad byte turns into three; the 8 is only
     // headroom, and the string grows further when needed.
     result.reserve(text.size() + 8);
-    std::size_t subpart = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos, &subpart);
-        if (length == 0) {
-            result += kReplacement;
-            pos += subpart;
-        } else {
-            result.append(text.substr(pos, length));
-            pos += length;
-        }
+    std::size_t pos = 0;
+    while (bad < text.size()) {
+        result.append(text.substr(pos, bad - pos));
+        result += kReplacement;
+        pos = bad + subpart;
+        bad = wellFormedEnd(text, pos, &subpart);
     }
+    result.append(text.substr(pos));
     return result;
 }
 
